The work-ahead script test switches everything on at once: thumbnails made ahead, photos decoded ahead, and cached thumbnails standing in meanwhile. A failure therefore doesn't say which of them is at fault, and decoding ahead is never tried without stand-ins. Each listed acceptance script should also be compared against a run without work ahead with only the thumbnails ahead, with only the decoding ahead, and with decoding plus stand-ins. The test's name should tell which combination broke. A comparison should also show how many steps each run got through. The existing comparison stays, and a longer total test time is acceptable.

RunScriptWith takes one bool, work_ahead, and uses it twice: as the second argument of MakeVipsImageOperations and as the first argument of MakeVipsDisplayControl. The single test then compares a run with false against a run with true. So the test knows two states, everything off and everything on, although the services it builds have separate switches.

That costs information when the test fails. Suppose that thumbnails made ahead come out in a way that changes one transcript line. SameWithAndWithoutWorkAhead fails for that script. If the display's decoding thread changes the same line instead, the same test fails with the same kind of message. Whoever looks at it has to rebuild the test by hand with one switch off to learn which half to read.

It also costs coverage. The run with work ahead always hands the display a lookup that calls CachedStandIn, and the settings have CacheEnable set to TRUE. A photo that has a stand-in loads at once and shows it until its own decoding is done. A photo without one makes LoadPhoto wait for the decoding instead. With the cache on, photos seen again probably take the first path, so the second one gets less exercise than the test suggests, and no run has the stand-ins switched off while decoding ahead is on.

Two parts can also hide each other's faults. Stand-ins come from cached thumbnails, and with everything on those thumbnails may have been made ahead. A difference that needs thumbnails made in turn together with a decoding thread can't appear in either of the present two runs.

I therefore replace the bool with a small struct of three flags: thumbnails, decoding and stand_ins. All three default to false, so a value-initialised WorkAhead is the run without any work ahead. A struct with named fields reads better at the call than three positional bools, where a swapped pair would compile and quietly test the wrong thing.

The three flags are not fully independent. The display model uses its stand-in lookup only with work ahead, so stand-ins without decoding would repeat the run without them. I say so in the comment on the field and leave that combination out. That gives four useful ones: thumbnails alone, decoding alone, decoding with stand-ins, and all three, which is what the present test runs.

In make_display the lookup now depends on stand_ins. When the flag is false, the lambda calls MakeVipsDisplayControl with the decoding flag only and lets the defaults stand for the rest. Otherwise it makes the same call as today. Both return statements have the same type, so the lambda needs no written return type.

This changes the reference run slightly. Today the run with work_ahead false still passes the lookup, while afterwards it passes none. The contract of MakeVipsDisplayControl ties stand-ins to work ahead, so the lookup is unused in that run and its result should be the same. I prefer the new form, because the reference run then plainly has nothing of the feature in it.

To make it concrete, take any script under the present lines. The argument true gives image operations with thumbnails ahead, a display with work ahead, and the lookup. Under the new lines, a WorkAhead with only thumbnails set gives MakeVipsImageOperations true and MakeVipsDisplayControl false. One with only decoding set gives the image operations false and the display true, with no lookup. One with all three set gives exactly what true gives today.

For the tests there are two obvious shapes: one test that loops over the combinations, or one test per combination. A loop needs a single reference run, which is cheaper, but it makes five script runs in one test case, and the failing combination has to be read from a trace message. Separate tests keep each case at two runs, as now, so a time limit per test that suits the present case should still suit these. They also put the combination into the test's name, which is the point of the work.

The price is that the reference run is repeated: eight script runs per acceptance script instead of two. I accept that, since the cases use private temporary folders and can probably run side by side. Combining the script names with the combinations in the parameter generator would cost the same and would rename the existing cases, so I keep the script name as the only parameter and SameWithAndWithoutWorkAhead under its own name.

The comparison itself moves into a protected method of the fixture, ExpectSameWith, so that the four tests can't drift apart. It keeps all three present checks: the reference run ends with 0, the other run ends with the same exit code, and the transcripts are equal. The transcripts stay comparable because RunScriptWith empties the folder first and both runs use the same path, temp / "run".

I add one check there, on steps_run, which ScriptResult already carries and Outcome drops. If a script stops early under one combination, the exit codes differ and the two step counts show how far each run got. If both end with 0, the counts should be equal, because the same script was run to its end. For a script of 12 steps that breaks on its fifth, the present test reports two exit codes, the failure text and a transcript difference, while the new one also reports the two counts side by side.

What the tests pin down is that each part of the work ahead is invisible by itself, as well as all parts together. The expectation is safe with the program as it stands: the image operations promise that what is asked for later is the same without the hint, and the display model promises the same answers with and without its thread. The comment at the top of the test says that scripts run with the work ahead and without it, so I extend it to mention the parts and why they are run separately.

@@ -1,7 +1,10 @@
 // The work ahead on the second core (thumbnails of a load's first photos,
 // the decoding of the photo to show and of the next one) changes nothing a
 // user or a script can see: every acceptance script of the program runs
-// with it and without it to the same end and the same transcript.
+// with it and without it to the same end and the same transcript. The parts
+// of the work ahead are also run apart from each other, so that the name of
+// a failing test tells which part is at fault and no part hides another's
+// fault.
 #include "app/driver/script_runner.h"
 #include "app/program/program.h"
 #include "core/settings.h"
@@ -55,15 +58,28 @@
 
 struct Outcome {
   int exit_code = 0;
+  int steps_run = 0;
   std::string failure;
   std::string transcript;
 };
 
+// The parts of the work ahead that a run has; none unless set.
+struct WorkAhead {
+  // The thumbnails of a load's first photos are made ahead.
+  bool thumbnails = false;
+  // The photo to show and the next one are decoded on a thread of their own.
+  bool decoding = false;
+  // A cached thumbnail stands in while its photo is decoded. The display
+  // uses stand-ins only together with `decoding`.
+  bool stand_ins = false;
+};
+
 // Runs `script` as qbpd-script does, in `temp` (emptied first, so that both
-// runs see the same paths), with the work ahead on or off.
+// runs see the same paths), with the parts of the work ahead that `ahead`
+// names.
 Outcome RunScriptWith(const fs::path& script,
                       const fs::path& temp,
-                      bool work_ahead) {
+                      const WorkAhead& ahead) {
   std::error_code error;
   fs::remove_all(temp, error);
   fs::create_directories(temp);
@@ -71,7 +87,7 @@
   options.script_path = script.string();
   options.temp_dir = temp.string();
   options.keep_temp = true;
-  options.make_services = [work_ahead] {
+  options.make_services = [ahead] {
     PlatformServices services = MakePlatformServices(MakeMemorySettingsStore());
     services.default_settings.clear();
     // The thumbnail cache on, as a new user's program has it: a photo seen
@@ -86,12 +102,15 @@
                                {{"HOME", ProcessEnvironment()["HOME"]}},
                                services.places.program + "/qbpd-saver");
     services.images = MakeVipsImageOperations(
-        services.places.cache + "/thumbnails", work_ahead);
-    // With the work ahead, as the desktop program has it: a cached
-    // thumbnail of a photo decoded whole stands in while it is decoded.
+        services.places.cache + "/thumbnails", ahead.thumbnails);
+    // With stand-ins, as the desktop program has it: a cached thumbnail of
+    // a photo decoded whole stands in while it is decoded.
     ImageOperations* images = services.images.get();
-    services.make_display = [work_ahead, images] {
-      return MakeVipsDisplayControl(work_ahead, {},
+    services.make_display = [ahead, images] {
+      if (!ahead.stand_ins) {
+        return MakeVipsDisplayControl(ahead.decoding);
+      }
+      return MakeVipsDisplayControl(ahead.decoding, {},
                                     [images](const std::string& path) {
                                       return images->CachedStandIn(path);
                                     });
@@ -100,20 +119,43 @@
   };
   std::ostringstream out;
   const ScriptResult result = RunScript(options, RegisterProgram, out);
-  return {result.exit_code, result.failure, out.str()};
+  return {result.exit_code, result.steps_run, result.failure, out.str()};
 }
 
-class WorkAheadScriptTest : public ::testing::TestWithParam<std::string> {};
+class WorkAheadScriptTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Runs the script without any work ahead and then with `ahead`, and
+  // expects the same end after as many steps and the same transcript.
+  void ExpectSameWith(const WorkAhead& ahead) {
+    const fs::path script = fs::path(QBPD_SOURCE_DIR) / "tests" /
+                            "acceptance" / (GetParam() + ".qbs");
+    testing::TempDir temp;
+    const Outcome without = RunScriptWith(script, temp / "run", WorkAhead{});
+    const Outcome with = RunScriptWith(script, temp / "run", ahead);
+    EXPECT_EQ(without.exit_code, 0) << without.failure;
+    EXPECT_EQ(with.exit_code, without.exit_code) << with.failure;
+    EXPECT_EQ(with.steps_run, without.steps_run);
+    EXPECT_EQ(with.transcript, without.transcript);
+  }
+};
 
+// Everything on, as the desktop program has it.
 TEST_P(WorkAheadScriptTest, SameWithAndWithoutWorkAhead) {
-  const fs::path script = fs::path(QBPD_SOURCE_DIR) / "tests" / "acceptance" /
-                          (GetParam() + ".qbs");
-  testing::TempDir temp;
-  const Outcome without = RunScriptWith(script, temp / "run", false);
-  const Outcome with = RunScriptWith(script, temp / "run", true);
-  EXPECT_EQ(without.exit_code, 0) << without.failure;
-  EXPECT_EQ(with.exit_code, without.exit_code) << with.failure;
-  EXPECT_EQ(with.transcript, without.transcript);
+  ExpectSameWith({.thumbnails = true, .decoding = true, .stand_ins = true});
+}
+
+TEST_P(WorkAheadScriptTest, SameWithThumbnailsAheadAlone) {
+  ExpectSameWith({.thumbnails = true, .decoding = false, .stand_ins = false});
+}
+
+// Without stand-ins every load waits for the photo's own decoding.
+TEST_P(WorkAheadScriptTest, SameWithDecodingAheadAlone) {
+  ExpectSameWith({.thumbnails = false, .decoding = true, .stand_ins = false});
+}
+
+// The stand-ins come from thumbnails that were made in turn.
+TEST_P(WorkAheadScriptTest, SameWithDecodingAheadAndStandIns) {
+  ExpectSameWith({.thumbnails = false, .decoding = true, .stand_ins = true});
 }
 
 INSTANTIATE_TEST_SUITE_P(
